Most field calls of the line editor come in two forms, one that takes x and y and one that takes a cell with the row first. The tests exercise just the pixel form, so a cell form that mixed up row and column, or passed its arguments on wrongly, would go unnoticed. Please cover `edit_string_at_cell`, `edit_number_at_cell`, `draw_edit_field_at_cell` and `show_number_field_at_cell`. They should give the same text, number or picture as their pixel counterparts, and editing should start at the same place. A failure should say which form went wrong. Keep the existing checks.

The editing-key table, the star test and the margin test each call one form of the field functions, the one that takes pixels. `EditingKeys` calls `edit_string(8, 8, ...)`, the star test calls `show_number_field(16, 8, 1000, 3)`, and the wrap test calls `draw_edit_field(24, 16, ...)`. None of them touches the variants whose names end in `_at_cell`, although `graphics/lineedit.h` declares them beside the pixel ones.

That gap matters because of the argument order. The header says that the cell form takes the row first, the reverse of x before y. All the arguments involved are `i32`, so the compiler accepts them in either order. A swap inside a cell form, or a width and a size exchanged on the way through, would compile cleanly and pass the present tests. Only a test that compares results can notice it.

The natural measure for a cell form is its pixel counterpart at the matching place. The wrap test already states the scale: columns 1 and 4 are x 8 and 32, and one row lower moves y from 16 to 24. Cells are therefore 8 by 8 pixels and count from 0. A cell at row r and column c should behave like x = 8c and y = 8r.

I want one test body to run in both forms instead of a copied test for each cell function. A small enum, `Field_Form`, with an array of its two values lets a loop visit the pixel form and then the cell form against a single expectation. The expectation then cannot drift between two copies. `form_name` turns the enum into words, so a failed check says which form it came from instead of printing 0 or 1.

In `EditingKeys` the loop over forms goes inside the loop over cases. The buffer is declared inside the inner loop and filled from `c.start` each time, and the script is pushed again. The second round therefore does not begin with the text that the first round left. None of these scripts contains the Insert key, so repeating a script does not change the insert mode between rounds. The cell (1, 1) is the place that `edit_string(8, 8, ...)` uses today.

A concrete case is the text "abcd" in a field of 4 with the keys 'X' and Return. Under the present lines the pixel form runs once and must leave "Xabc", and the cell form is not run. With the loop, `edit_string_at_cell(1, 1, ...)` gets a fresh "abcd" and the same keys, and must also leave "Xabc". If it mishandled the field length or the mode, the message would give the case's description followed by "by cell".

The cell (1, 1) has one weakness: its row and column are equal, so a swap changes nothing. The resulting text would not reveal a swap anyway, since the same keys give the same text wherever the field stands. The key table checks that the remaining arguments are forwarded properly, and position needs a check of its own.

For the drawing functions the picture provides that check. The stars belong at x 16 and y 8, which is row 1 and column 2. Called with 1 and 2, a correct `show_number_field_at_cell` draws there, while a swapped one would draw at x 8 and y 16, and the comparison of whole buffers would fail. Both forms are compared with a reference made by `print_text_at_pixel`, not with each other, so the expected position does not depend on either field function.

The wrap test works in the same way with row 2 and column 3, which are x 24 and y 16. The correct result is "ab" on the first row and "cdef" from x 8 on the next. With the two exchanged, the field would begin at x 16 and y 24, so three characters would fit before the right margin at column 4. The picture would then differ both in its rows and in where the text breaks.

Running a drawing twice requires a clean buffer and the same text state before each round. The present tests already repeat the output, font and colour settings for the reference and for the result. I gather these into a fixture helper, `start_drawing`, which also clears the buffer. Without the clearing, the stars of the pixel round would still be in `pixels` when the cell round is compared, and a cell form that drew nothing would pass.

The editing functions are harder to compare by picture. What remains on the output after editing probably depends on how the cursor is drawn, and possibly on the clock, so a comparison of buffers could be fragile. The header exposes `Edit_Start_X` and `Edit_Start_Y` as part of the editing state, and they are a steadier measure. I compare the values that the two forms leave, which avoids asserting more about those globals than that both forms agree.

A plain comparison has one trap: if no call wrote the start, both rounds could read the same old value and agree. I therefore put a different marker into the two globals in each round, -1 for pixels and -2 for cells, before every editing call. A start that is never written then shows up as a mismatch. The text field uses row 1 and column 3, the number field row 2 and column 5, so a swap moves the start in both cases.

The same test also checks the results. The text "ac" with Right, 'b' and Return must become "abc", as the key table already expects. A one-byte variable given the typed 300 with limits 0 and 100 must become 100, as the number test already expects of the pixel form. The second case is useful because width 3, size 1 and the two limits are all different numbers, so an exchange between them is likely to show.

The checks that exist stay with their values, and the pixel form still runs in each of them. I expect the cell forms to convert by the current font's cell size, and every call here runs with font 2, whose cells are 8 by 8. The new cases need nothing beyond the headers and standard containers already in use. What the tests should pin down is that the two forms agree in result and in place.

@@ -17,6 +17,13 @@
 #include "platform/video.h"
 
 namespace {
+
+// The field calls come in two forms: by pixel, x first, and by cell, row first. The tests that run
+// both give the same place to each; a cell of font 2 is 8 x 8 pixels.
+enum Field_Form { BY_PIXEL, BY_CELL };
+const Field_Form BOTH_FORMS[] = {BY_PIXEL, BY_CELL};
+
+const char *form_name(Field_Form form) { return form == BY_CELL ? "by cell" : "by pixel"; }
 
 // Runs the line editor on scripted keys and compares the text, number or pixels it leaves. The
 // keys are queued before the editing call, which then takes them from the ring until a terminating
@@ -48,6 +55,14 @@
     set_exit_keys(27, 13, 0);
   }
   void TearDown() override { Window_Ready = 0; }
+  // Clears the buffer and makes it the output, with the font and colours of the drawing tests.
+  static void start_drawing(std::vector<u16> &buffer) {
+    buffer.assign(320 * 200, 0);
+    set_graphic_output((u8 *)buffer.data(), 320, 200, 640);
+    set_font(2);
+    Foreground_Color = 0x7FFF;
+    Background_Color = 0x0011;
+  }
   // At most eight keys fit the key ring; the script must end the editing.
   static void keys(std::initializer_list<i32> list) {
     ASSERT_LE(list.size(), 8u);
@@ -84,13 +99,16 @@
     {"hi", 4, {'!', EDIT_KEY_ESCAPE}, "!hi", "escape keeps the text too"},
   };
   for (const Case &c : cases) {
-    char buffer[64] = {};
-    strcpy(buffer, c.start);
-    // keys() takes an initializer list, so the vector is pushed here; the longest script has five
-    // keys, within the ring's eight.
-    for (i32 k : c.keys) push_key(k);
-    edit_string(8, 8, buffer, c.n, EDIT_AS_TYPED, 0, 39);
-    EXPECT_STREQ(buffer, c.want) << c.what;
+    for (Field_Form form : BOTH_FORMS) {
+      char buffer[64] = {};
+      strcpy(buffer, c.start);
+      // keys() takes an initializer list, so the vector is pushed here; the longest script has five
+      // keys, within the ring's eight.
+      for (i32 k : c.keys) push_key(k);
+      if (form == BY_CELL) edit_string_at_cell(1, 1, buffer, c.n, EDIT_AS_TYPED, 0, 39);
+      else edit_string(8, 8, buffer, c.n, EDIT_AS_TYPED, 0, 39);
+      EXPECT_STREQ(buffer, c.want) << c.what << ", " << form_name(form);
+    }
   }
 }
 
@@ -163,6 +181,34 @@
   EXPECT_EQ(odd[0], 1);
   EXPECT_EQ(odd[1], 2);
   EXPECT_EQ(odd[2], 3);
+}
+
+TEST_F(LineEdit, CellFormsEditWhereThePixelFormsDo) {
+  // Row and column differ in each call, so a cell form that took the column first would start
+  // somewhere else.
+  std::vector<i32> starts[2];
+  for (Field_Form form : BOTH_FORMS) {
+    // The marker differs between the rounds: a start that no call writes cannot compare equal.
+    auto mark_start = [&] { Edit_Start_X = Edit_Start_Y = -1 - form; };
+    auto note_start = [&] { starts[form].insert(starts[form].end(), {Edit_Start_X, Edit_Start_Y}); };
+
+    char text[8] = "ac";
+    mark_start();
+    keys({RIGHT, 'b', RET});
+    if (form == BY_CELL) edit_string_at_cell(1, 3, text, 4, EDIT_AS_TYPED, 0, 39);
+    else edit_string(24, 8, text, 4, EDIT_AS_TYPED, 0, 39);
+    EXPECT_STREQ(text, "abc") << form_name(form);
+    note_start();
+
+    u8 small = 0;
+    mark_start();
+    keys({DEL, '3', '0', '0', RET});
+    if (form == BY_CELL) edit_number_at_cell(2, 5, &small, 3, 1, 0, 100);
+    else edit_number(40, 16, &small, 3, 1, 0, 100);
+    EXPECT_EQ(small, 100) << form_name(form);
+    note_start();
+  }
+  EXPECT_EQ(starts[BY_CELL], starts[BY_PIXEL]);
 }
 
 TEST_F(LineEdit, NumberToFieldPadsOnTheRight) {
@@ -178,40 +224,34 @@
 
 TEST_F(LineEdit, ShowNumberFieldShowsStarsWhenTheValueDoesNotFit) {
   // What "***" looks like, drawn directly.
-  std::vector<u16> want(320 * 200, 0);
-  set_graphic_output((u8 *)want.data(), 320, 200, 640);
-  set_font(2);
-  Foreground_Color = 0x7FFF;
-  Background_Color = 0x0011;
+  std::vector<u16> want;
+  start_drawing(want);
   print_text_at_pixel(16, 8, "***");
-  set_graphic_output((u8 *)pixels.data(), 320, 200, 640);
-  // Font and colours are set again so that both drawings start from the same state.
-  set_font(2);
-  Foreground_Color = 0x7FFF;
-  Background_Color = 0x0011;
-  // 1000 needs four places and the field has three.
-  show_number_field(16, 8, 1000, 3);
-  EXPECT_EQ(pixels, want);
+  for (Field_Form form : BOTH_FORMS) {
+    // Font and colours are set again so that every drawing starts from the same state.
+    start_drawing(pixels);
+    // 1000 needs four places and the field has three.
+    if (form == BY_CELL) show_number_field_at_cell(1, 2, 1000, 3);
+    else show_number_field(16, 8, 1000, 3);
+    EXPECT_EQ(pixels, want) << form_name(form);
+  }
 }
 
 TEST_F(LineEdit, AFieldPastTheRightMarginWrapsToTheLeftMargin) {
   // Field at x 24 of six characters, margins at columns 1 and 4 (x 8 and 32):
   // "ab" at x 24 and 32, then "cdef" from x 8 one row lower.
-  std::vector<u16> want(320 * 200, 0);
-  set_graphic_output((u8 *)want.data(), 320, 200, 640);
-  set_font(2);
-  Foreground_Color = 0x7FFF;
-  Background_Color = 0x0011;
+  std::vector<u16> want;
+  start_drawing(want);
   print_text_at_pixel(24, 16, "ab");
   print_text_at_pixel(8, 24, "cdef");
-  set_graphic_output((u8 *)pixels.data(), 320, 200, 640);
-  set_font(2);
-  Foreground_Color = 0x7FFF;
-  Background_Color = 0x0011;
-  // The right margin column still takes a character, so two fit on the first row and the other
-  // four fill columns 1 to 4 exactly.
-  draw_edit_field(24, 16, "abcdef", 6, 0, 1, 4);
-  EXPECT_EQ(pixels, want);
+  for (Field_Form form : BOTH_FORMS) {
+    start_drawing(pixels);
+    // The right margin column still takes a character, so two fit on the first row and the other
+    // four fill columns 1 to 4 exactly.
+    if (form == BY_CELL) draw_edit_field_at_cell(2, 3, "abcdef", 6, 0, 1, 4);
+    else draw_edit_field(24, 16, "abcdef", 6, 0, 1, 4);
+    EXPECT_EQ(pixels, want) << form_name(form);
+  }
 }
 
 TEST(FileNames, Checks) {
